When one of a window's touch listeners or animation controllers throws, the ones registered after it miss that touch event or animation step. One faulty widget can so leave its neighbours with a touch that never ends or an animation that stands still. The later ones should still get their call, in registration order, and the caller should still receive the exception, the first one if several throw.

Both `stepAnimations` and `fireMultiTouchEvent` take a snapshot of the window's list and call its elements in a plain loop. Neither loop catches anything, so the first exception leaves the loop and the function, and the elements behind the thrower are skipped. The header says that `fireMultiTouchEvent` calls every touch listener of the window, and the loop keeps that promise only while no listener throws. The skipped listeners have done nothing wrong; they only registered later.

Take two touch listeners, A and B, registered in that order, and an event of type 64, `touchesEnded`. If A throws, the present loop stops at index 0: B is not called, probably still counts the finger as down, and the caller gets A's exception. With the new loop A throws, B receives the same event with the same `touchCount`, and then A's exception goes to the caller. The animation case is worse when the fault persists. If the first of three controllers throws at each frame, the second and third do not step at all today; with the new loop both step at each frame, and the exception still comes out afterwards.

The simplest alternative is to swallow each exception where it happens. I do not want that here, because callers receive these exceptions today and a silent drop would hide a fault from them. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, which preserves its type and content. If several elements throw, the first is the one that the caller gets today as well, so it is the right one to keep; the later ones are dropped. Since both loops need the same handling, it belongs in one small template that takes the list and the call, and it needs the standard `<exception>` header.

The locking stays as it is. The rethrow happens inside the function's scope, so the `MThreadMutexLock` is released by unwinding, just as it is now. The snapshot also stays, so a listener that registers or unregisters something during its call does not disturb the iteration. When nothing throws, the order and the arguments of the calls are unchanged, and an empty list still does nothing. The one new effect is that later elements run after an earlier one has failed, which is the purpose.

A test should register a throwing listener before a recording one, fire a touch, and check both that the recorder got the event and that the exception arrived at the caller. A second case with two throwers of different exception values should pin down that the first one arrives. The same pair of checks is worth having for controllers through `stepAnimations` with a fixed `frameTime`. It should also fire a second event after a failure, to show that the dispatch still works and holds no leftover state.

@@ -14,12 +14,33 @@
 #include "vorlund/models/GLDrawModelVocabulary.h"
 
 #include <cassert>
+#include <exception>
 
 namespace vorlund::opengl {
 
 namespace {
 
 namespace gl = GLDrawModelVocabulary;
+
+// Runs the call for each listener in order. An exception ends only the call it comes from: the
+// remaining listeners are still called, then the first exception is thrown again. Later ones are
+// dropped.
+template <class T, class Call>
+void callAllThenRethrow(const MSimpleVector<T> &listeners, const Call &call) {
+    std::exception_ptr firstError;
+    for (const T &listener : listeners) {
+        try {
+            call(listener);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 // The children order of each class in the tree mirror.
 MetaStoreStruct::OrderingTable sceneOrderings() {
@@ -257,9 +278,10 @@
     MThreadMutexLock lock(_animationMutex);
     const MSimpleVector<AnimationController> controllers =
         copyOf(_animationMutex, _animationControllers, window.getInstanceId());
-    for (const AnimationController &controller : controllers) {
+    // A controller that throws does not stop the animations registered after it.
+    callAllThenRethrow(controllers, [&](const AnimationController &controller) {
         controller->step(getStoreStruct(), window, frameTime);
-    }
+    });
 }
 
 void OpenGLDevice::stepAnimations(const MetaObject &window) {
@@ -273,9 +295,10 @@
     MThreadMutexLock lock(_multiTouchMutex);
     const MSimpleVector<MultiTouchListener> listeners =
         copyOf(_multiTouchMutex, _multiTouchListeners, window.getInstanceId());
-    for (const MultiTouchListener &listener : listeners) {
+    // A listener that throws does not keep the event from those registered after it.
+    callAllThenRethrow(listeners, [&](const MultiTouchListener &listener) {
         listener->multiTouchEvent(window, touches, eventType, touchCount);
-    }
+    });
 }
 
 void OpenGLDevice::fireViewportTouch(const MetaObject &window, const MPosInput &touch,
